Several error handler tests install their own error callback, or mark the message loop as running, and undo that with a plain statement further down. If an exception leaves the test before that statement, the process-wide state stays changed. Later tests then run with a callback that refers to locals which no longer exist, or with a loop flag that is still true, so one failure can turn into crashes or misleading failures elsewhere. The previous callback must come back and the loop flag must be cleared however the test ends, and a test should pin this down for the callback. The existing checks stay.

The error callback is a process-wide slot. `SetErrorBlock` installs a callback and returns the one it replaced, and the tests that use it keep that return value in a local `old` and hand it back with `SetErrorBlock(old)` some lines later. This works only when control reaches the second call. GoogleTest catches an exception that escapes a test body by default, records a failure and goes on with the next test in the same process, so a skipped restore is inherited by whatever runs next.

The most exposed case is the test whose `bLClicked` handler throws `std::runtime_error("callback failed")`. It exists to show that the exception is turned into an error record for the callback instead of leaving `pf::send_message`. If that conversion ever breaks, the exception comes straight out of `pf::send_message`, and `SetErrorBlock(old)` is skipped. So the very regression this test looks for is also the one that damages the tests after it.

The damage is worse than a wrong answer. The callback installed there captures `seen` by reference, and `seen` is a local vector. Once the test body has unwound, the slot still holds a lambda with a dangling reference, and the next error raised by any test calls `push_back` on a dead object. The callback in the framework errors test captures `calls` by reference and has the same problem. A crash in an unrelated test would then hide the failure that caused it.

The message loop flag follows the same pattern. The Retry case calls `KvSetLoopRunning(true)`, runs `ERRORDIALOG` and then calls `KvSetLoopRunning(false)`. If something throws between those calls, the flag stays true. The case just before it expects Retry to end the program because the loop is not running, so a leftover true value would change that expectation in a repeated run within the same process.

I want the restore tied to scope exit, so I use two small RAII types in the test's anonymous namespace. `ScopedErrorBlock` takes a callback, installs it and keeps the previous one, and its destructor puts the previous one back. `ScopedLoopRunning` sets the flag in its constructor and clears it in its destructor. Both delete copying, because a copied guard would restore twice.

Another way would be to save the callback in the fixture's `SetUp` and restore it in `TearDown`. I reject that for two reasons. The framework errors test is a plain `TEST` without the fixture, so it would stay unprotected. A fixture also restores too late, because the locals of the test body are already gone when `TearDown` begins, and any error raised before the restore there would still reach the dangling callback. A guard declared after the captured variables is destroyed before them, which is the order that is needed here.

The stack window test needs a slightly different form. It does not install a callback itself. It reads the current one with `GetErrorBlock` before `KorvelStart` and sets it again afterwards, since `KorvelStart` probably installs the framework's handler. For that case `ScopedErrorBlock` has a default constructor that only remembers the current callback. The callback now comes back at the end of that test instead of right after `KorvelStart`. The checks in between read recorded values and the log, so they should not depend on it.

Where an exact end point is easy to keep, I keep it. In the test with the second window, the guard for `&ERRORDIALOG` sits in a block of its own around the single `ERRORDIALOG(first)` call, so the old callback is back before `quits` is checked. The click test gets a similar block around the callback and `pf::send_message`. In the framework errors test the restore was already the last statement, so a guard in the function scope ends at the same point. In the Retry case the flag is now cleared after the check on `quits`, at the end of the block.

Take the click test with an exception that escapes `pf::send_message`. Under the present lines the slot still holds the lambda that captures `seen` after the test has failed, and the next raised error runs it. Under the new lines the inner block unwinds, the guard's destructor calls `SetErrorBlock` with the saved callback, and only then does `seen` go away. The test still fails, as it should, but the next test starts with the callback that was there before.

On the normal path the results are the same. In the click test the callback still answers true on the first record and false on the second, so `runs` is still expected to be 2 and `seen` to hold two records. In the framework errors test `__LOWMEMERROR()` still meets the callback that answers 42 for severity 1, and `calls` still ends at 1. No check is dropped or loosened.

The guard deserves a test of its own, because nothing else exercises the exceptional path while the framework behaves. The new test installs an outer callback that answers 1, then calls a lambda that installs an inner callback answering 2 and throws `std::runtime_error`. Inside the lambda `KvRaise(1)` has to give 2, and after the exception it has to give 1. With the save-and-restore pattern of today, the second `KvRaise(1)` would still give 2. Error number 1 is one of the framework's numbered errors, so `KvRaise` does reach the callback.

The same test also covers the form that only remembers. Inside a block with a default-constructed guard it installs a callback answering 3 directly, checks that `KvRaise(1)` gives 3, and expects 1 again after the block. I leave `ScopedLoopRunning` without a direct test, because the tests here only set that flag and do not read it back, and its destructor is a single call. The remaining cost is two more helpers to know about, which is small next to a failure that spreads through the process.

@@ -76,6 +76,30 @@
     return f;
 }
 
+// Puts the error callback back when its scope ends, however the scope is left. A test's callback
+// refers to the test's locals, so it must not outlive them when an exception skips the rest.
+class ScopedErrorBlock {
+public:
+    // Only remembers the current callback, for code that installs one by itself.
+    ScopedErrorBlock() : old_(GetErrorBlock()) {}
+    explicit ScopedErrorBlock(const ErrorCallback& fn) : old_(SetErrorBlock(fn)) {}
+    ~ScopedErrorBlock() { SetErrorBlock(old_); }
+    ScopedErrorBlock(const ScopedErrorBlock&) = delete;
+    ScopedErrorBlock& operator=(const ScopedErrorBlock&) = delete;
+
+private:
+    ErrorCallback old_;
+};
+
+// Marks the message loop as running until its scope ends.
+class ScopedLoopRunning {
+public:
+    ScopedLoopRunning() { KvSetLoopRunning(true); }
+    ~ScopedLoopRunning() { KvSetLoopRunning(false); }
+    ScopedLoopRunning(const ScopedLoopRunning&) = delete;
+    ScopedLoopRunning& operator=(const ScopedLoopRunning&) = delete;
+};
+
 // A headless session in a directory of its own, with the handler's way out and its viewer
 // recorded instead of carried out.
 class Errors : public HeadlessTest {
@@ -181,7 +205,7 @@
 
     // The callback never gets an absent record: an unknown number calls nothing.
     int calls = 0;
-    ErrorCallback old = SetErrorBlock([&calls](const ErrorRecord& e) {
+    const ScopedErrorBlock guard([&calls](const ErrorRecord& e) {
         ++calls;
         // Returns 42 only for severity 1, so a 42 shows the callback ran for a warning record.
         return Value(e.severity == 1 ? 42 : 0);
@@ -191,8 +215,24 @@
     // The 42 shows that the record raised here had severity 1, like row 4 of the table.
     EXPECT_EQ(__LOWMEMERROR(), Value(42));
     EXPECT_EQ(calls, 1);
-    // The previous callback is put back so later tests see the usual handling.
-    SetErrorBlock(old);
+}
+
+TEST(FrameworkErrors, TheCallbackIsPutBackWhenAnExceptionLeavesItsScope) {
+    const ScopedErrorBlock outer([](const ErrorRecord&) { return Value(1); });
+    const auto leave_early = [] {
+        const ScopedErrorBlock inner([](const ErrorRecord&) { return Value(2); });
+        EXPECT_EQ(KvRaise(1), Value(2));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(KvRaise(1), Value(1));
+    {
+        // Without a callback of its own, the scope still undoes one installed inside it.
+        const ScopedErrorBlock keep;
+        SetErrorBlock([](const ErrorRecord&) { return Value(3); });
+        EXPECT_EQ(KvRaise(1), Value(3));
+    }
+    EXPECT_EQ(KvRaise(1), Value(1));
 }
 
 // ---- the settled cases -------------------------------------------------------------------------
@@ -311,11 +351,10 @@
     quits.clear();
     {
         // With the message loop marked as running, Retry returns true and nothing quits.
-        KvSetLoopRunning(true);
+        // The block's end resets the flag, so later tests start with the loop not running.
+        const ScopedLoopRunning running;
         BoxDriver d({[](const Seen&) { press({'R'}); }});
         EXPECT_EQ(ERRORDIALOG(record(1, 0, true, true)), Value(true));
-        // The flag is reset so later tests start with the loop not running.
-        KvSetLoopRunning(false);
         EXPECT_TRUE(quits.empty());
     }
 }
@@ -363,9 +402,10 @@
     first.description = "first failure";
     // With ERRORDIALOG installed as the callback, the exception from the click goes to the same
     // handler while the handler is already active.
-    const ErrorCallback old = SetErrorBlock(&ERRORDIALOG);
-    EXPECT_EQ(ERRORDIALOG(first), Value(false));
-    SetErrorBlock(old);
+    {
+        const ScopedErrorBlock guard(&ERRORDIALOG);
+        EXPECT_EQ(ERRORDIALOG(first), Value(false));
+    }
     EXPECT_EQ(quits, std::vector<int>{1}); // the second error ended the program
     EXPECT_EQ(d.seen().size(), 1u);        // without a dialog of its own
     const std::string log = read_file(dir / "Error.log");
@@ -383,8 +423,8 @@
 
 TEST_F(Errors, AWindowMadeWithoutMakeSharedIsAFrameworkErrorSayingWhatToDo) {
     BoxDriver d({[](const Seen&) { press({'Q'}); }});
-    // The callback in effect before KorvelStart is saved here and restored after it.
-    const ErrorCallback old = GetErrorBlock();
+    // The callback in effect before KorvelStart is kept here and put back when the test ends.
+    const ScopedErrorBlock keep;
     KorvelStart(0, nullptr, [](const std::vector<std::string>&) {
         // A window on the stack has no owning shared_ptr, so New fails and reports framework error
         // 6.
@@ -393,7 +433,6 @@
               std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt, std::nullopt,
               std::nullopt, std::nullopt, std::nullopt, true);
     });
-    SetErrorBlock(old);
     ASSERT_EQ(d.seen().size(), 1u);
     EXPECT_EQ(quits, std::vector<int>{1});
     const std::string& texts = d.seen()[0].texts;
@@ -642,14 +681,15 @@
         throw std::runtime_error("callback failed");
     };
     std::vector<ErrorRecord> seen;
-    ErrorCallback old = SetErrorBlock([&seen](const ErrorRecord& e) {
-        seen.push_back(e);
-        // Returning true asks for a retry, so the click handler runs twice. The tries count is 0
-        // on the first report and 1 on the second.
-        return Value(seen.size() == 1); // retry once, then the default
-    });
-    pf::send_message(w->hWnd, WM_LBUTTONDOWN, 0, 0);
-    SetErrorBlock(old);
+    {
+        const ScopedErrorBlock guard([&seen](const ErrorRecord& e) {
+            seen.push_back(e);
+            // Returning true asks for a retry, so the click handler runs twice. The tries count
+            // is 0 on the first report and 1 on the second.
+            return Value(seen.size() == 1); // retry once, then the default
+        });
+        pf::send_message(w->hWnd, WM_LBUTTONDOWN, 0, 0);
+    }
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].description, "callback failed");
